The main window must leave other code's database connections alone when it is destroyed, and the test for this says so with another thread's reader as its example. It opens just one library connection, though, in the GUI thread. It never tries a connection to a game's marker, never has several connections open at once, and only looks for a table afterwards. Cover both kinds of connection in the GUI thread, and several readers at once on threads of their own. Each must still be registered, open and able to read a stored row after the window has gone, and nothing may remain registered at the end.

The comment above `destructorLeavesOtherConnections` promises that closing the window leaves the connections of others registered and open, and it names another thread's reader as the example. The body does less than that. It writes an empty `library.db`, opens one `SqliteHandle` on it in the GUI thread under the `GameLibrary::LibraryConnection` prefix, deletes the window, and checks that handle. So the example in the comment is the one case that is never run.

This matters because it is the case the program really meets. The window's lists are built on a worker thread, so a library or marker read can be under way off the GUI thread when the window goes. Qt's list of connections belongs to the whole process, so a careless destructor in one thread could invalidate a connection that another thread is reading through.

The second gap is the kind of connection. `GameLibrary` has two prefixes, `LibraryConnection` with the value `GAME_LIBRARY` and `MarkerConnection` with the value `GAME`. `SqliteHandle` appends `#` and a number that is unique in the process. Suppose a destructor removed every connection whose name starts with `GAME#`. The present test has something like `GAME_LIBRARY#3` open, which does not match, so it passes. With a marker reader open as, say, `GAME#4`, the same fault removes that name and the `contains` check fails.

The third gap is what counts as still working. The present check after the deletion is `hasTable("games")` on a library without rows. That does touch the file, but it says nothing about a row coming back. I want an actual row, so both files get one uuid, `U1`, and a small function `firstUuid` selects it through the handle. It returns an empty string when the query fails or finds no row, so a dead connection gives an empty string where `U1` is expected.

For the GUI thread I keep the existing test and give it rows, rather than copying it for the marker. Only three things differ between the two kinds: the file, the prefix and the table. `library.db` goes with `games`, and `game.kel` goes with `settings`. Both tables have a `uuid` column, so one query text serves both, and a failure names the row that broke. `title` already works with a `_data` slot, so the pattern is familiar in this file.

The existing checks in that test stay, with `hasTable` now asking for the row's own table. I add one that is stricter than `contains`: while the handle is open and the window is gone, `connectionNames()` must be exactly the handle's own name. A connection left behind by the window then shows up at that point, next to the reader's, and not only in the final check for an empty list.

The threaded case cannot be one more row of that test. A `SqliteHandle` must be created, used and destroyed in one thread, so the GUI thread may not call `isOpen` or `hasTable` on a handle that lives elsewhere. The reader has to do its own checks and hand over plain values. That calls for a helper, `ReaderThread`, which opens the handle, waits, looks at it again and then lets it close, all on its own thread.

Two semaphores order the steps. The constructor returns only after the reader has opened its handle and recorded the connection name, so the window is certainly destroyed while the handle is open. The reader then blocks until `finish` lets it go on. No sleep is involved, so the result does not depend on timing. The semaphores and the join also make the plain members safe to read: `connection` and `openBefore` once the constructor has returned, `openAfter` and `uuidAfter` once `finish` has returned.

I considered running these readers through `Async::Run`, since that is how the program sends work off the GUI thread. But the pool is shared by the process, and its completion callbacks need an event loop and a context object, neither of which this test is about. A `std::thread` is already used in the painting test and always starts, so it is the simpler choice here.

Clean-up deserves care, because a failed check returns from the slot at once and destroying a joinable `std::thread` ends the program. The destructor of `ReaderThread` therefore calls `finish`, which does nothing when the thread has already been joined. In the new test I also make no check before the window is deleted and the readers are finished, so a failure cannot leak the window or leave a reader waiting. The thread is the last member of the class, so the semaphores and results it uses exist before it starts.

The test runs three readers together: two on `library.db` and one on the marker. The two library readers share a prefix and differ only in their number, which covers a fault that spares one connection of a kind and drops the rest. After the deletion, the registered names should be, for example, `GAME_LIBRARY#7`, `GAME_LIBRARY#8` and `GAME#9`. Qt promises no order for `connectionNames()`, so both lists are sorted before they are compared.

Once the three readers have finished, their handles are closed and the list of connections must be empty again. That keeps the rule stated in the comment at the top of the file, that a test leaves no connection registered. The same sentence should now mention threads as well, since a test here can leave one of those behind too. The working directory is declared before the readers, so its files outlive them even on an early return.

Two comments would otherwise become false or too narrow. The one above the class explains `title_data()` as the only slot that is not a test, and there are now two such slots, so it should state the general rule. The one inside the existing test speaks of the name the library code uses, while it is the prefix for the row's kind of file that matters.

Nothing outside the tests changes, and I expect the program to pass as it stands, because the window is documented to own no connection and each reader opens its own read-only handle. What I rely on without checking is that the marker writer, like the library writer, unregisters its own connection when it returns. The final check for an empty list would reveal it if it did not.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window from the outside: that it paints while the program's own worker pool is
  * full, which widgets it holds straight after construction, how its title is built from an
- * optional suffix, and that destroying it leaves an open database connection alone. The window
- * tests build their own MainWindow on their own PortalSettings, so no window passes from one to
- * the next. What they do share is process-wide, namely the Async pool and Qt's list of database
- * connections, so a test must leave no task running and no connection registered.
+ * optional suffix, and that destroying it leaves open database connections alone, those of its
+ * own thread and those of others. The window tests build their own MainWindow on their own
+ * PortalSettings, so no window passes from one to the next. What they do share is process-wide,
+ * namely the Async pool and Qt's list of database connections, so a test must leave no task or
+ * thread running and no connection registered.
  */
 #include "base/async.h"
 #include "base/sqlitehandle.h"
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -35,8 +37,81 @@
 #include <chrono>
 #include <thread>
 
-// Qt Test runs the private slots in the order they are declared; title_data() is no test of its
-// own but supplies the rows for title(). QVERIFY and QCOMPARE return from the slot on failure, so
+namespace {
+
+// Writes both kinds of database a reader opens, library.db and a game's marker, each holding the
+// one uuid U1.
+void writeDatabases(const ScopedWorkDir& dir)
+{
+    TestDb::GameRow game;
+    game.title = QStringLiteral("Game");
+    game.uuid = QStringLiteral("U1");
+    TestDb::WriteLibrary(dir.filePath(QStringLiteral("library.db")), {game});
+    TestDb::WriteMarker(dir.filePath(QStringLiteral("game.kel")), {QStringLiteral("U1")});
+}
+
+// The uuid in the first row of table, read through handle; empty when it cannot be read.
+QString firstUuid(SqliteHandle& handle, const QString& table)
+{
+    QSqlQuery query(handle.database());
+    if (!query.exec(QStringLiteral("SELECT uuid FROM %1").arg(table)) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// A reader on a thread of its own. A handle may be used only in the thread that opened it, so the
+// reader looks at its handle itself and leaves what it saw in the members below.
+class ReaderThread
+{
+public:
+    // Returns once the reader has tried to open its file.
+    ReaderThread(const QString& path, const QString& prefix, const QString& table)
+        : thread([this, path, prefix, table] { read(path, prefix, table); })
+    {
+        opened.acquire();
+    }
+    // A failed check leaves the test early; the thread must be joined even then.
+    ~ReaderThread() { finish(); }
+
+    // Lets the reader use its handle once more and close it, and waits for that.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        goOn.release();
+        thread.join();
+    }
+
+    // Set when the constructor has returned.
+    QString connection;
+    bool openBefore = false;
+    // Set when finish() has returned.
+    bool openAfter = false;
+    QString uuidAfter;
+
+private:
+    void read(const QString& path, const QString& prefix, const QString& table)
+    {
+        SqliteHandle handle(path, prefix);
+        connection = handle.connectionName();
+        openBefore = handle.isOpen();
+        opened.release();
+        goOn.acquire();
+        openAfter = handle.isOpen();
+        uuidAfter = firstUuid(handle, table);
+    }
+
+    QSemaphore opened;
+    QSemaphore goOn;
+    // Last, so that every member the thread uses exists before it starts.
+    std::thread thread;
+};
+
+} // namespace
+
+// Qt Test runs the private slots in the order they are declared; a slot whose name ends in _data
+// is no test of its own but supplies the rows for the test it is named after. QVERIFY and
+// QCOMPARE return from the slot on failure, so
 // clean-up that has to happen must come before them.
 class TestMainWindow : public QObject
 {
@@ -243,32 +318,86 @@
     }
 
     // The window owns no database connection: closing it leaves those of
-    // others (another thread's reader, say) registered and open.
+    // others registered and open. Here they belong to its own thread.
+    void destructorLeavesOtherConnections_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("library") << QStringLiteral("library.db")
+                                 << QString::fromLatin1(GameLibrary::LibraryConnection)
+                                 << QStringLiteral("games");
+        QTest::newRow("marker") << QStringLiteral("game.kel")
+                                << QString::fromLatin1(GameLibrary::MarkerConnection)
+                                << QStringLiteral("settings");
+    }
     void destructorLeavesOtherConnections()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, prefix);
+        QFETCH(QString, table);
         ScopedWorkDir dir;
-        TestDb::WriteLibrary(dir.filePath(QStringLiteral("library.db")), {});
+        writeDatabases(dir);
         PortalSettings settings;
         // On the heap, so that the window can be destroyed in the middle of the test while the
         // other connection is still open.
         auto* window = new MainWindow(&settings);
         {
-            // Opened under the name the library code itself uses, so a window that removed that
-            // connection on closing would be caught. The inner scope closes the handle before the
-            // last check.
-            SqliteHandle other(dir.filePath(QStringLiteral("library.db")),
-                               QString::fromLatin1(GameLibrary::LibraryConnection));
+            // Opened under the prefix the library code itself uses for this kind of file, so a
+            // window that removed such a connection on closing would be caught. The inner scope
+            // closes the handle before the last check.
+            SqliteHandle other(dir.filePath(file), prefix);
             QVERIFY(other.isOpen());
             delete window;
             QVERIFY(QSqlDatabase::contains(other.connectionName()));
             QVERIFY(other.isOpen());
-            QVERIFY(other.hasTable(QStringLiteral("games")));
+            QVERIFY(other.hasTable(table));
+            QCOMPARE(firstUuid(other, table), QStringLiteral("U1"));
+            // The reader's connection is the only one: the window left none of its own behind.
+            QCOMPARE(QSqlDatabase::connectionNames(), QStringList{other.connectionName()});
         }
         // With the handle gone too, neither it nor the window may have left a connection
         // registered.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
+    // The same for readers on other threads, several at once: two of the library, whose names
+    // differ only in their number, and one of a marker.
+    void destructorLeavesReadersOnOtherThreads()
+    {
+        ScopedWorkDir dir;
+        writeDatabases(dir);
+        const QString library = dir.filePath(QStringLiteral("library.db"));
+        const QString libraryPrefix = QString::fromLatin1(GameLibrary::LibraryConnection);
+        PortalSettings settings;
+        auto* window = new MainWindow(&settings);
+        ReaderThread first(library, libraryPrefix, QStringLiteral("games"));
+        ReaderThread second(library, libraryPrefix, QStringLiteral("games"));
+        ReaderThread marker(dir.filePath(QStringLiteral("game.kel")),
+                            QString::fromLatin1(GameLibrary::MarkerConnection),
+                            QStringLiteral("settings"));
+        ReaderThread* const readers[] = {&first, &second, &marker};
+
+        delete window;
+        // Read while the readers still hold their handles; the checks wait until all have ended.
+        QStringList registered = QSqlDatabase::connectionNames();
+        QStringList expected;
+        for (ReaderThread* reader : readers) {
+            expected.append(reader->connection);
+            reader->finish();
+        }
+        // Qt lists the names in no particular order.
+        registered.sort();
+        expected.sort();
+        QCOMPARE(registered, expected);
+        for (const ReaderThread* reader : readers) {
+            QVERIFY(reader->openBefore);
+            QVERIFY(reader->openAfter);
+            QCOMPARE(reader->uuidAfter, QStringLiteral("U1"));
+        }
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    }
+
     void applicationIconIsBuiltIn()
     {
         // Registers the compiled-in resources by hand, which Qt needs when they are linked from a
